Byte sizes and network rates show an impossible number just below a unit change. A size of 1048575 bytes appears as "1024.0 KB" instead of "1.0 MB", and a rate of 999999 bytes per second appears as "1000 KB/s", or "1000K" in the compact form, instead of "1.0 MB/s" and "1.0M". The step from B to KB has the same fault for fractional rates such as 999.6. A reading whose displayed number would reach the next unit should be shown in that next unit. Other readings must keep their present text, and the largest unit may still grow without limit.

The three functions concerned are byteString, speedString and compactSpeed. Each one picks a unit first and rounds afterwards. The choice of unit compares the unrounded value with a limit, while the user sees the value after a "%.0f" or "%.1f" pattern has rounded it. Just below a limit these two views disagree, and the text then shows a number that the chosen unit is never meant to reach.

For byteString, take 1048575 bytes, one byte short of 1 MB. The present code divides by 1024 and gets about 1023.999 with the unit KB. The loop condition asks whether value is at least 1024.0, which is false, so the unit stays KB. The pattern "%.1f %@" then rounds the number and produces "1024.0 KB". The same thing happens just under each later limit up to TB, because the same loop serves every unit.

For speedString, take 999999 bytes per second. The first comparison with 1000000.0 fails and the second with 1000.0 succeeds, so the value becomes 999.999 and "%.0f KB/s" writes "1000 KB/s". compactSpeed has the same comparisons and writes "1000K". The lower step is affected too, because rates are doubles. A rate of 999.6 fails the comparison with 1000.0 and comes out as "1000 B/s" or "1000B".

This matters most where space is tight. The menu bar layout uses compactSpeed for its two rates, and "1000K" is one character longer than any other text in the K range. A rate that hovers around one megabyte per second also alternates between "1000K" and "1.0M", which looks like a change of magnitude when nothing much has changed.

The cause is the order of the two decisions, so the fix is to choose the unit from the number that will be displayed. I add a small function, shownValue, which rounds a value to the decimals its pattern shows. The unit moves up while that rounded number is at least the step. The text itself is still written from the unrounded quotient, so the pattern remains the only thing that rounds the output.

The obvious alternative is to lower the constants: 999500.0 and 999.5 in the rate functions, and 1023.95 in the byte loop. That works, but each constant silently encodes the number of decimals in a pattern written elsewhere, and anyone who changes "%.0f" to "%.1f" would have to recompute it. Another option is to format the text first and inspect the resulting string, but parsing our own output to find its magnitude is clumsier than rounding a double.

I therefore keep the pattern and its decimals side by side in a TextUnit entry, and each function lists its units from smallest to largest. The shared loop lives in scaledText, which takes the amount, the step and that list. The rate functions go through rateText, which applies sanitizedRate and the step of 1000, so the two rate forms cannot drift apart in their limits. The spellings of the texts stay in speedString and compactSpeed.

There is one arithmetic detail I want to preserve. The rate functions currently divide once, by 1000.0 or 1000000.0, and repeated division could in principle differ from that in the last bit. scaledText therefore multiplies up a divisor and divides the original amount by it. The products 1000 and 1000000 are exact, so the quotient is the same double as today. For bytes the divisors are powers of 1024, so dividing by them is exact in either form.

With the new code, 1048575 bytes enters scaledText as about 1023.999. Rounded to one decimal that is 1024.0, which reaches the step, so the divisor becomes 1024 and the quotient is about 0.999999. In MB this shows as 1.0, the loop stops, and the text is "1.0 MB". For 999999 bytes per second, the B entry passes the step at once, the KB entry rounds 999.999 to 1000 and passes too, and the MB entry writes "1.0 MB/s" or "1.0M". A rate of 999.6 moves to KB as 0.9996 and is written as "1 KB/s" or "1K".

Values a little lower must not move. 1048524 bytes is about 1023.949 KB, which rounds to 1023.9 and stays "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and becomes "1.0 MB". For rates, 999499 gives 999.499 and stays "999 KB/s", while 999500 gives 999.5 and moves to "1.0 MB/s". At exactly 999.5 the choice of tie rule does not matter, because rounding half away from zero and rounding half to even both give 1000.

The multiplication by ten inside shownValue is itself rounded, so a value within a hair of 1023.95 could be promoted although the pattern would have printed 1023.9. That is harmless, since the result is then "1.0" in the next unit and off by no more than the rounding already allows. The opposite error, leaving "1024.0" on screen, cannot arise from it: a quotient at or above 1023.95 multiplied by ten cannot round to less than 10239.5, and std::round takes 10239.5 up to 10240.

The last entry of each list has no successor, so the loop stops there whatever the number is. A size of 1024 TB still reads "1024.0 TB", and a rate of two billion still reads "2000.0 MB/s", both as today. Because the loop checks for a successor before it rounds, the largest unit is never tested. Rates that are NaN, infinite or negative still become zero through sanitizedRate and give "0 B/s" or "0B".

Sizes under 1024 bytes keep their own branch in byteString with "%llu B". They are whole numbers written exactly, so nothing can round up there, and the list of units can start at KB. That also drops the "B" entry of the present array, which is never used because unit starts at 1. Callers pass the same arguments and get the same kind of string back, so nothing outside these functions has to follow.

A test should pin both sides of every step: 1048524 and 1048525 bytes, 1048575 bytes, and one value just below 1 GB and one just below 1 TB. For rates it should cover 999.4 and 999.6, 999499 and 999500, and 999999, each in both the long and the compact form. It should also hold the exact limits and the open-ended top units in place. Any existing expectation that records "1000 KB/s" or "1000K" for a rate just under a megabyte would be recording this fault, and that still has to be checked.

@@ -21,11 +21,48 @@
     return formatTemplate(pattern, args, QLocale::c());
 }
 
+// One unit of a byte or rate text: the pattern that writes a number in this unit, and how many
+// decimals that pattern shows. The two must agree, because the decimals decide when a number
+// moves on to the next unit.
+struct TextUnit {
+    const char* pattern;
+    int decimals;
+};
+
+// The number a reader sees once a non-negative value is written with this many decimals.
+double shownValue(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Writes `amount`, given in the first unit, in the unit that suits it; each unit is `step`
+// times the one before. The choice looks at the rounded number, so 1023.99 KB becomes "1.0 MB"
+// and not "1024.0 KB". The last unit takes everything that is left, however large.
+template <size_t N>
+QString scaledText(double amount, double step, const std::array<TextUnit, N>& units)
+{
+    // Dividing the original amount once keeps rounding errors from adding up.
+    double divisor = 1.0;
+    size_t unit = 0;
+    while (unit + 1 < N && shownValue(amount / divisor, units[unit].decimals) >= step) {
+        divisor *= step;
+        ++unit;
+    }
+    return plain(QString::fromLatin1(units[unit].pattern), {amount / divisor});
+}
+
 // A rate that is not a finite, non-negative number cannot come from a counter difference;
 // it is shown as nothing moving rather than as "nan".
 double sanitizedRate(double bytesPerSecond)
 {
     return std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+}
+
+// The long and the compact rate texts differ only in their patterns; both step by 1000.
+QString rateText(double bytesPerSecond, const std::array<TextUnit, 3>& units)
+{
+    return scaledText(sanitizedRate(bytesPerSecond), 1000.0, units);
 }
 
 struct TimePattern {
@@ -102,34 +139,34 @@
 {
     if (bytes < 1024)
         return plain(QStringLiteral("%llu B"), {bytes});
-    static const std::array<const char*, 5> units{"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    size_t unit = 1;
-    while (value >= 1024.0 && unit + 1 < units.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return plain(QStringLiteral("%.1f %@"), {value, units[unit]});
+    // Whole bytes are written exactly above, so the units that round start at KB.
+    static constexpr std::array<TextUnit, 4> units{{
+        {"%.1f KB", 1},
+        {"%.1f MB", 1},
+        {"%.1f GB", 1},
+        {"%.1f TB", 1},
+    }};
+    return scaledText(static_cast<double>(bytes) / 1024.0, 1024.0, units);
 }
 
 QString speedString(double bytesPerSecond)
 {
-    const double rate = sanitizedRate(bytesPerSecond);
-    if (rate >= 1000000.0)
-        return plain(QStringLiteral("%.1f MB/s"), {rate / 1000000.0});
-    if (rate >= 1000.0)
-        return plain(QStringLiteral("%.0f KB/s"), {rate / 1000.0});
-    return plain(QStringLiteral("%.0f B/s"), {rate});
+    static constexpr std::array<TextUnit, 3> units{{
+        {"%.0f B/s", 0},
+        {"%.0f KB/s", 0},
+        {"%.1f MB/s", 1},
+    }};
+    return rateText(bytesPerSecond, units);
 }
 
 QString compactSpeed(double bytesPerSecond)
 {
-    const double rate = sanitizedRate(bytesPerSecond);
-    if (rate >= 1000000.0)
-        return plain(QStringLiteral("%.1fM"), {rate / 1000000.0});
-    if (rate >= 1000.0)
-        return plain(QStringLiteral("%.0fK"), {rate / 1000.0});
-    return plain(QStringLiteral("%.0fB"), {rate});
+    static constexpr std::array<TextUnit, 3> units{{
+        {"%.0fB", 0},
+        {"%.0fK", 0},
+        {"%.1fM", 1},
+    }};
+    return rateText(bytesPerSecond, units);
 }
 
 QString uptime(double seconds)
